In the terminal widget set, window boxes all start at the top left of the screen. When several windows are shown, one can completely cover another, and no key brings the covered one back. Let Tab bring the next shown window to the front and Shift-Tab step the other way, skipping hidden windows, so that each shown window can be read. The quit keys must keep working.

DrawWindow does not read a window's Left and Top, so each box starts at the same corner of the screen. RenderWindows draws later windows over earlier ones, so a window whose box is at least as large as the boxes before it hides them entirely. The input loop in HandleInput compares each byte with 'q', 'Q' and 0x03 and ignores anything else. The person at the keyboard therefore has no way to reach a covered window other than waiting for the one on top to go away.

Honouring the windows' own positions would not solve this reliably, because a terminal often has no room for two boxes side by side and they would still overlap. The order of FWindows already decides what lies on top, so changing that order is enough, and it needs no new state. I put the reordering in a small helper, CycleWindows, next to the drawing code whose stacking it relies on. HandleInput then only maps keys to it and sets FDirty, which is how this class asks for a redraw.

With three shown windows in the order A, B, C, window C is on top. Today a Tab byte matches none of the three comparisons and the order stays A, B, C. With the new code the lowest shown window moves to the end, which gives B, C, A with A on top. Shift-Tab normally arrives as the three bytes ESC, '[' and 'Z', which are also ignored today. From A, B, C it will move the top window to the bottom, giving C, A, B with B on top. One key undoes the other as far as the shown windows are concerned.

Hidden windows need care, because moving one of them changes nothing on the screen and the key press would seem lost. The helper therefore looks for the first shown window from the relevant end and rotates from there. If H is hidden and the order is H, A, B, Tab gives H, B, A, so A comes up at once. With no shown window, neither search finds anything and the order stays as it is. With a single shown window, the picture cannot change. A read can also return a negative count after EINTR or EAGAIN, so the view over the buffer must be empty in that case. After the Shift-Tab sequence matches at ESC, the loop still visits '[' and 'Z', but neither means anything on its own.

The quit keys keep their condition on App, while cycling does not need an application at all. A test can give the widget set a pipe as input, show two forms of equal size with different captions, write a Tab and call ProcessMessages. It should then find the first form's caption in the top row of Frame, and the second form's caption again after Shift-Tab. A third case with a hidden form in between should pin down that one key press is enough to reach the next shown form.

@@ -161,6 +161,21 @@
   }
 }
 
+// Brings another shown window to the front, the last of Windows being the one on top: the lowest
+// goes to the top or, with Back, the top one goes to the bottom. Hidden windows are passed over,
+// since moving one of them would change nothing on the screen.
+void CycleWindows(std::vector<const TControl*>& Windows, bool Back) {
+  auto Shown = [](const TControl* W) { return W->Visible(); };
+  if (Back) {
+    // Seen from the end, so the rotation carries the top window down to the first place.
+    auto Top = std::find_if(Windows.rbegin(), Windows.rend(), Shown);
+    if (Top != Windows.rend()) std::rotate(Top, Top + 1, Windows.rend());
+  } else {
+    auto Lowest = std::find_if(Windows.begin(), Windows.end(), Shown);
+    if (Lowest != Windows.end()) std::rotate(Lowest, Lowest + 1, Windows.end());
+  }
+}
+
 // The box starts at the top left of the screen whatever the window's own position, as its Left and
 // Top are not read.
 void DrawWindow(TCanvas& Canvas, const TControl& Window, int Columns, int Rows) {
@@ -388,8 +403,20 @@
     FInputOpen = false;  // no more keys will come
     return;
   }
-  for (ssize_t I = 0; I < N; ++I)
-    if ((Buf[I] == 'q' || Buf[I] == 'Q' || Buf[I] == 0x03) && App) EndOnSignal(*App);
+  // An interrupted read gives -1 and so no keys.
+  std::string_view Keys(Buf, N > 0 ? static_cast<size_t>(N) : 0);
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    if (Keys[I] == 'q' || Keys[I] == 'Q' || Keys[I] == 0x03) {
+      if (App) EndOnSignal(*App);
+    } else if (Keys[I] == '\t') {
+      CycleWindows(FWindows, false);
+      FDirty = true;
+    } else if (Keys.substr(I).starts_with("\x1b[Z")) {
+      // Shift-Tab. The '[' and 'Z' are looked at next, but mean nothing by themselves.
+      CycleWindows(FWindows, true);
+      FDirty = true;
+    }
+  }
 }
 
 void TTerminalWidgetSet::FireDueTimers() {
